When a remote category has the same name as a local one but comes without a known figure count, its unknown marker is added to the local count, so the merged total is wrong. The local count should stand in that case, because users would otherwise see too few figures.

When MergeCategories finds a local namesake for a remote category, it checks only the local side with IsKnownCount. If the local numFigures is known, incoming->numFigures is added to it whatever its value is. The values -1 and -2 are markers for an unknown count, and -1 is also the default of numFigures in ktRepositoryCategory, so a remote entry whose count was never filled in carries -1. In that case the marker is treated as a quantity.

A local count of 3 and a remote -1 give 2 under the present lines, which is a plausible number that is simply wrong. A local 0 and a remote -1 give -1, so a category known to be empty locally turns into one with an unknown count. With the check on both sides, the first pair gives 3 and the second gives 0. The result then means the figures known so far, which is probably the most useful thing the browser can show.

I considered treating an unknown count as zero on either side, but two unknown counts would then become 0 and claim that the category is empty. Marking the total as unknown whenever one side is unknown would discard a number the local gallery does have. A second conditional inside the existing expression would work but would be hard to read, so I put the rule in a small function, JoinedCount, beside IsKnownCount. The comment on IsKnownCount speaks of the local gallery alone, so it has to cover both sources.

The other combinations keep their results: 3 and 5 still give 8, a local -1 with a remote 5 still gives 5, and two unknown counts still yield the remote marker. The ids and subcategories are taken over from the remote entry as before, since only the count is in question. A test should pin down 3 with -1 and 0 with -2, which must leave the local count untouched, and also a pair of unknown counts, which must not turn into 0.

@@ -108,8 +108,18 @@
     return dynamic_cast<ktRepositoryCategory*>(entry.get());
 }
 
-// A count the local gallery knows (-1 and -2 mean it does not).
+// A count the source of the category knows (-1 and -2 mean it does not).
 bool IsKnownCount(std::int32_t count) { return count != -1 && count != -2; }
+
+// The figure count of a category that both sources hold. Known counts of 3 and 5 give 8. An
+// unknown count is never added: a local -1 is replaced by the remote 5, and a local 3 stays 3
+// beside a remote -1. Where neither is known, the remote value is taken and the total stays
+// unknown.
+std::int32_t JoinedCount(std::int32_t local, std::int32_t remote) {
+    if (!IsKnownCount(local)) return remote;
+    if (!IsKnownCount(remote)) return local;
+    return local + remote;
+}
 
 }  // namespace
 
@@ -128,10 +138,7 @@
         if (namesake) {
             namesake->remoteId = incoming->remoteId;
             namesake->otherId = incoming->localId;
-            // A known count of 3 and a remote 5 give 8; a local -1 is replaced by 5, not added to
-            // it.
-            namesake->numFigures = IsKnownCount(namesake->numFigures) ? namesake->numFigures + incoming->numFigures
-                                                                      : incoming->numFigures;
+            namesake->numFigures = JoinedCount(namesake->numFigures, incoming->numFigures);
             namesake->subcategories.insert(namesake->subcategories.end(), incoming->subcategories.begin(),
                                            incoming->subcategories.end());
             continue;
